The receive window benchmark times text frames one at a time, each with its own repaint. When frames come in a flood, the program reads the waiting ones together. Add a figure for a burst of waiting 60-byte frames with one repaint, in readable, `--tsv` and `quick` runs.

The header comment promises a 60-byte frame with its repaint after a 10 KB line, and that is the last thing measured before `quick` returns. No figure covers several waiting frames read together in one tick. The program treats that case separately: `ReadWaitingFrames` handles one write-timer tick, and text frames of one kind that follow each other go to the window in one step. If that joining stopped working, the single-frame figures would probably not move at all.

I want to time `ReadWaitingFrames` itself, followed by one viewport repaint. Calling `GETV24Data` in a loop would be the obvious alternative, but it hands over one frame at a time, so it would miss the joining that I want to measure. Eight copies of `kFrame60` make a burst that is clearly more than one frame yet still small. The measurement gets its own function, like the long-line one, because a single figure does not need to be repeated at every buffer size.

The call goes after `MeasureLongLine` and before the `quick` return. A quick run therefore includes it, and the text it adds does not change the state in which the long-line figure is taken. The first bursts may still repaint part of that long line, but the median of 101 runs should hide them. Two points still have to be checked: that `ReadWaitingFrames` reads the frames in the state this form is in, and that the script collecting the `--tsv` lines accepts a new name. The time budget of a tick should not cut a burst short, because the benchmark probably runs on the virtual clock.

Today a quick run ends with the long-line result. With the new figure, a median of 400 microseconds would give a readable line showing 400.0 us for the burst and 50.0 us per frame. Under `--tsv` the same median gives `burst8_frame60_paint`, 400.000 and `us`, separated by tabs, and no readable line. The existing figure names stay as they are, and the header comment has to mention the burst.

@@ -6,7 +6,8 @@
 // that follows in the event loop. Run: build with -DDERVALO_BENCH=ON in a
 // release build, then ./bench_receivewindow (or "./bench_receivewindow quick"
 // for 0 and 100 KB only). Also: a 60-byte frame with its repaint after a
-// 10 KB line without line end. Times are processor time of the program's
+// 10 KB line without line end, and eight such frames waiting together, read in
+// one tick with one repaint. Times are processor time of the program's
 // thread. With "--tsv" the figures come as "name<TAB>value<TAB>unit" lines
 // (BenchReport.h); there "status_tick" is one status request out with its
 // reply read, decoded and shown on the status line, repaint included, and
@@ -171,6 +172,22 @@
     std::printf("after a %d KB line without line end: 60-byte frame %7.1f us, +paint %7.1f us\n",
                 lineBytes / 1024, bare, us);
 }
+// The cost of one tick that finds a burst of text frames waiting and reads
+// them together, with the one repaint that follows.
+void MeasureBurst(THoofdForm& form, MemorySerialBackend& serial, const bench::Report& report) {
+    const int frames = 8;
+    const QByteArray burst = kFrame60.repeated(frames);
+    const double us = Median(
+        101, [&] { serial.FeedInput(burst); },
+        [&] {
+            form.ReadWaitingFrames();
+            form.ReceiveWindow->viewport()->repaint();
+        });
+    report.Figure("burst8_frame60_paint", us, "us");
+    if (report.Tsv()) return;
+    std::printf("burst of %d 60-byte frames in one tick +paint %7.1f us, %.1f us per frame\n",
+                frames, us, us / frames);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +231,7 @@
     Fill(form, serial, 100 * 1024);
     Measure(form, serial, "100 KB", "100KB", report);
     MeasureLongLine(form, serial, 10 * 1024, report);
+    MeasureBurst(form, serial, report);
     if (quick) return 0;
     Fill(form, serial, 1 << 20);
     Measure(form, serial, "1 MB", "1MB", report);
